The KitLocks tests judge the serial port lock by the kit's return values, by a second process's answer and by the holder that gets named. They do not check the pid in the lock file, although dial-up and terminal programs rely on it. Lending the device lock, a holder that is killed while it has the lock, and a rival owner inside the same process have no cases either. Please cover these situations, and check the pid where the existing cases already hold a lock, so that a regression there fails a test instead of blocking a modem.

The tests around these places ask two kinds of question. One is what the kit returns, for example from `acquireDeviceLockEx` or `isDeviceLocked`. The other is what a second process, started from `LOCK_HOLDER`, prints when it tries the same tty. Both matter, but both put code that probably shares one lock implementation on each side of the check. If that code wrote the wrong pid in the lock file, the two sides could still agree with each other.

The lock file is the part that foreign programs read. The serial core documents it as "LCK..<tty>" in the lock folder, holding the owner's pid in the form "%10d\n", because dial-up and terminal programs expect that form. So I want the tests to read the file as such a program would and compare the whole text. Comparing only the number would let a padding mistake through.

The second gap is lending. `lendDeviceLock` gives the port to a program that takes the lock file itself, while other owners in this process stay refused. That is an unusual state: free from outside and taken from inside. It deserves a case that looks at it from both sides, since a check from one side alone would accept a plain release or a lend that does nothing.

The third gap is how a holder goes away. The `release` helper closes the write channel and waits, so the holder ends in an orderly way and gives the lock back. A program that is killed gives nothing back and leaves its file behind. The core says that a file naming no live process is stale and is exchanged for the new owner's file, and that is worth a case with a real file left by a real process.

The fourth is a rival in the same process. The core's registry refuses a second `PortOwner`, and the kit is only one such owner. A second process cannot exercise that path, because it has a registry of its own. A claim taken directly through `PortLock::tryClaim` can, and the test program already uses `PortLock::holder`, so this brings in no new dependency.

Two existing cases start the holder program by hand, wait for it to finish and compare its output with "busy". I need the same steps several more times, so I turn them into a fixture helper, `answerElsewhere`, with the time-out as an optional argument that defaults to "0". The case that waits passes "0.2" as it does today, and the counted-hold case uses the default, which equals its present argument.

The helper also closes the write channel right after the start. Today, if the lock were wrongly granted, the holder would probably sit waiting for its input to close, and the test would spend the full 10000 ms before failing. With the channel closed it ends at once and its output shows what went wrong. If it does not finish at all, the helper returns "no answer", which cannot equal "busy", so the check is as strict as before. The only difference is that the case carries on after such a failure instead of stopping.

For the file I add `lockFileText` and `pidLine`. The first asks `PortLock::lockFile` for the path and returns the content, with "no file" when nothing is there and "unreadable" when the file exists but cannot be opened. Keeping those two apart matters, because a file that exists but cannot be read must not pass for one that has gone. The second builds the expected line by right-justifying the pid to ten characters and appending a newline.

Take a holder with pid 4711 on ttyUSB2. The present lines check the text that names it, which contains the number, but a file holding "4711\n" could produce the same text. With the new check the file must read as six spaces, then "4711", then a newline. The unpadded version therefore fails, even though our own reader might accept it.

Now take the killed holder on ttyUSB0. Its pid line is stored before the kill, because `processId()` no longer gives the pid once the process has finished. After the kill the file must still hold that line, otherwise the case would prove nothing about stale files, so this is an `ASSERT_EQ`. Then `holder` must report nobody, an acquire with a time-out of 0.0 must succeed, and the file must carry our own pid. After the unlock the file must be gone.

In the lending case, a lend without a held lock has to be refused first. Once the lock is held and lent, the file is gone and a `PortOwner` named "SMS engine" is refused, with `lentTo` equal to "dial-up link". Then the second process takes the lock and the file names it. After that process releases the port, the engine is still refused, because the kit's claim has only been lent and not given up. That last check, like the engine's first refusal, tells lending from releasing.

I stop there and do not test how the kit takes a lent lock back. The interface says that the kit's next operation on the port does this, and such an operation needs a tty that answers AT commands. I also leave out what a repeated `acquireDeviceLockEx` does on a lent lock, since the interface does not spell that out and a test should not fix a guess. Creating the claim through the core and calling `takeBack` would be possible, but it would test the core and not the kit.

The rival-owner case works in both directions. While the engine holds ttyUSB0, the kit is refused through the device lock and through the external lock, cannot unlock what it does not hold, and `holder` names the engine. After `claim.release()` the kit gets the lock at once and the engine is refused in turn. I compare the owner only for the engine, whose name the test itself chooses. The kit's own owner name is an internal detail that this test has no reason to fix.

The existing cases gain small checks at points where the state is already set up. After the wait ends with the lock, the file must carry our pid. The same holds while one of two nested holds is left, which shows that the first unlock does not touch the file. In the case that mixes both lock kinds, the file must name the other process, and after the external unlock another process asking for the external lock must still hear "busy", because the device hold remains. No existing expectation is weakened.

@@ -41,6 +41,26 @@
         p.closeWriteChannel();
         p.waitForFinished(10000);
     }
+
+    // Lets a second process try the lock and end; what it printed ("busy" when refused).
+    static QByteArray answerElsewhere(const char* kind, const QString& name, const char* timeOut = "0")
+    {
+        QProcess p;
+        p.start(QStringLiteral(LOCK_HOLDER), {QString::fromLatin1(kind), name, QString::fromLatin1(timeOut)});
+        p.closeWriteChannel();  // a lock it does get is given back at once
+        return p.waitForFinished(10000) ? p.readAllStandardOutput().trimmed() : QByteArray("no answer");
+    }
+
+    // What a dial-up or terminal program reads in the lock file of a tty.
+    static QByteArray lockFileText(const QString& tty)
+    {
+        QFile f(corvilo::serial::PortLock::lockFile(tty));
+        if (!f.exists())
+            return QByteArray("no file");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    }
+    // The lock file's line for a process: "%10d\n".
+    static QByteArray pidLine(qint64 pid) { return QByteArray::number(pid).rightJustified(10, ' ') + "\n"; }
 
     QTemporaryDir root;
 };
@@ -69,10 +89,8 @@
     EXPECT_LT(t.elapsed(), 5000);
 
     // Now we hold it: the other process cannot have it.
-    QProcess late;
-    late.start(QStringLiteral(LOCK_HOLDER), {"device", "ttyUSB0", "0.2"});
-    ASSERT_TRUE(late.waitForFinished(10000));
-    EXPECT_EQ(late.readAllStandardOutput().trimmed(), "busy");
+    EXPECT_EQ(answerElsewhere("device", "ttyUSB0", "0.2"), "busy");
+    EXPECT_EQ(lockFileText("ttyUSB0"), pidLine(::getpid()));
 }
 
 TEST_F(KitLocks, HeldLockIsCountedWithinTheProcess)
@@ -84,10 +102,8 @@
     EXPECT_TRUE(kit.unlockDeviceLock("ttyUSB0"));
     EXPECT_TRUE(kit.isDeviceLocked("ttyUSB0"));                  // one hold is left
 
-    QProcess other;
-    other.start(QStringLiteral(LOCK_HOLDER), {"device", "ttyUSB0", "0"});
-    ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(other.readAllStandardOutput().trimmed(), "busy");
+    EXPECT_EQ(answerElsewhere("device", "ttyUSB0"), "busy");
+    EXPECT_EQ(lockFileText("ttyUSB0"), pidLine(::getpid()));     // the file stays with the last hold
 
     EXPECT_TRUE(kit.unlockDeviceLock("ttyUSB0"));
     EXPECT_FALSE(kit.isDeviceLocked("ttyUSB0"));
@@ -101,6 +117,7 @@
     ASSERT_TRUE(holdElsewhere(other, "external", "ttyUSB2"));
     EXPECT_FALSE(kit.acquireExternalDeviceLockWithTimeout("ttyUSB2", 0.1));
     EXPECT_FALSE(kit.acquireDeviceLockEx("ttyUSB2", 0.0, true));  // refused, the holder named
+    EXPECT_EQ(lockFileText("ttyUSB2"), pidLine(other.processId()));
     const auto holder = corvilo::serial::PortLock::holder(QStringLiteral("ttyUSB2"));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->text(), QStringLiteral("ttyUSB2 is in use by qxgsmkit_lock_holder (pid %1)").arg(other.processId()));
@@ -108,11 +125,72 @@
     EXPECT_TRUE(kit.acquireExternalDeviceLockWithTimeout("ttyUSB2", 2.0));
     EXPECT_TRUE(kit.acquireDeviceLockEx("ttyUSB2", 0.0, true));  // the kit's own holds nest
     EXPECT_TRUE(kit.unlockExternalDeviceLock("ttyUSB2"));
+    EXPECT_EQ(answerElsewhere("external", "ttyUSB2"), "busy");   // the device hold is left
     EXPECT_TRUE(kit.unlockDeviceLock("ttyUSB2"));
     EXPECT_FALSE(kit.isDeviceLocked("ttyUSB2"));
     // Names that are not a tty lock nothing, and nothing is written outside the lock folder.
     EXPECT_FALSE(kit.acquireExternalDeviceLockWithTimeout("../../etc/x", 0.0));
     EXPECT_EQ(QDir(root.path() + "/run/lock").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+TEST_F(KitLocks, LentLockIsFreeForAnotherProcessOnly)
+{
+    SerialGsmKit kit;
+    const QString link = QStringLiteral("dial-up link");
+    EXPECT_FALSE(kit.lendDeviceLock("ttyUSB0", link));  // nothing held, nothing to lend
+    ASSERT_TRUE(kit.acquireDeviceLockEx("ttyUSB0", 0.0, true));
+    EXPECT_EQ(answerElsewhere("device", "ttyUSB0"), "busy");
+    ASSERT_TRUE(kit.lendDeviceLock("ttyUSB0", link));
+    EXPECT_EQ(lockFileText("ttyUSB0"), "no file");
+
+    // Another owner of this process stays refused and learns where the port went.
+    corvilo::serial::PortOwner engine(QStringLiteral("SMS engine"));
+    corvilo::serial::Holder busy;
+    EXPECT_FALSE(corvilo::serial::PortLock::tryClaim("ttyUSB0", engine, &busy).isValid());
+    EXPECT_EQ(busy.lentTo, link);
+
+    // The other process takes the lock file; its release does not end the kit's claim.
+    QProcess other;
+    ASSERT_TRUE(holdElsewhere(other, "device", "ttyUSB0"));
+    EXPECT_EQ(lockFileText("ttyUSB0"), pidLine(other.processId()));
+    release(other);
+    EXPECT_FALSE(corvilo::serial::PortLock::tryClaim("ttyUSB0", engine).isValid());
+}
+
+TEST_F(KitLocks, LockFileOfAKilledHolderIsReplaced)
+{
+    SerialGsmKit kit;
+    QProcess other;
+    ASSERT_TRUE(holdElsewhere(other, "device", "ttyUSB0"));
+    const QByteArray left = pidLine(other.processId());
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    // Nobody gave the lock back: the file still names the dead process.
+    ASSERT_EQ(lockFileText("ttyUSB0"), left);
+    EXPECT_FALSE(corvilo::serial::PortLock::holder("ttyUSB0").has_value());
+
+    EXPECT_TRUE(kit.acquireDeviceLockEx("ttyUSB0", 0.0, true));
+    EXPECT_EQ(lockFileText("ttyUSB0"), pidLine(::getpid()));
+    EXPECT_TRUE(kit.unlockDeviceLock("ttyUSB0"));
+    EXPECT_EQ(lockFileText("ttyUSB0"), "no file");
+}
+
+TEST_F(KitLocks, AnotherOwnerOfThisProcessIsARivalToo)
+{
+    SerialGsmKit kit;
+    corvilo::serial::PortOwner engine(QStringLiteral("SMS engine"));
+    auto claim = corvilo::serial::PortLock::tryClaim("ttyUSB0", engine);
+    ASSERT_TRUE(claim.isValid());
+    EXPECT_FALSE(kit.acquireDeviceLockEx("ttyUSB0", 0.0, true));
+    EXPECT_FALSE(kit.acquireExternalDeviceLockWithTimeout("ttyUSB0", 0.0));
+    EXPECT_FALSE(kit.unlockDeviceLock("ttyUSB0"));  // the engine's, not the kit's
+    const auto holder = corvilo::serial::PortLock::holder("ttyUSB0");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->owner, engine.name());
+
+    claim.release();
+    EXPECT_TRUE(kit.acquireDeviceLockEx("ttyUSB0", 0.0, true));
+    EXPECT_FALSE(corvilo::serial::PortLock::tryClaim("ttyUSB0", engine).isValid());
 }
 
 TEST_F(KitLocks, SharedFoldersAnotherUserMadeFirst)
